The logging tests check that refused plans log nothing, but they accept any refusal. A plan turned away by the wrong check would pass unnoticed, although the comment about offset 4095 depends on the receive cycle being the reason. Hold every refused point-to-point and multicast plan in these tests to the error it is meant to produce, so that the silence checks prove what they claim.

The refused plans in both tests are checked only with `EXPECT_FALSE(....has_value())`, and the sink is then required to be empty. That proves that some check refused the plan, but not which one. The planners check in a fixed order, so a silent refusal only shows that the event is not emitted before the check that actually failed. If a plan meant for a late check is refused by an early one, the assertions still pass and the late check goes untested.

The multicast call with sender 780 and offset 4095 is where this matters most. The comment above it says that the start cycle is still in range and that the receive cycle is too late, so the event may be logged only after that check. Nothing enforces this. If the planner returned `Schedule("multicast start cycle")` for that call, `has_value()` would be false and the present line would pass. With the error compared, the same result fails the test, because the expected value is `Schedule("multicast receive cycle")`. The premise itself holds: on the standard board logical tile 780 is physical tile 1440, and `time_to_mux(1440, 0)` is 112, so a start at cycle 4095 leaves the receive cycle well past the limit.

The other expected errors follow from the documented order of checks. A zero count gives `Count(0)`, a tile sending to itself gives `DuplicateTile`, and tile 1472 gives `Tile(1472)` both as a point-to-point receiver and as a multicast sender. A list that names the sender gives `ReceiverSet`, and offset 5000 gives the start cycle error. The hand-made topology passes the count, duplicate and tile checks, so only `Schedule("sender delay")` remains. This fits the timing: `time_to_mux(2016, 0)` is 130, while the first word is due at the receiver's mux at cycle 112, so the sender would probably need a negative delay.

I use `EXPECT_ERROR` from the test support header instead of pairing each `EXPECT_FALSE` with a separate comparison of `error()`. The macro binds the result once, so each plan runs a single time and cannot log twice, and it checks for failure before it reads the error. Its inner `ASSERT_FALSE` ends the test if a plan unexpectedly succeeds, where `EXPECT_FALSE` carries on to the next call. I accept that, since the test has already failed by then and `capture()` empties the sink whenever it is called. The hand-made topology becomes a named constant, which avoids the extra parentheses that its braces and comma need inside a macro argument.

The final `EXPECT_TRUE(sink.take().empty())` stays in both tests, because it is still the check on logging itself. The inputs stay as they are too; only what is expected of them becomes stricter. The comments should say why the particular error matters, and that offset 5000 is the start cycle case, so that the two schedule cases are not confused later.

@@ -31,10 +31,13 @@
 
   // A zero count, a tile sending to itself, the first tile number past the topology, and a
   // hand-made topology with physical tile 2016 all fail, and a failed plan must log nothing.
-  EXPECT_FALSE(topology.point_to_point(0, 1, 0).has_value());
-  EXPECT_FALSE(topology.point_to_point(1, 1, 1).has_value());
-  EXPECT_FALSE(topology.point_to_point(0, 1472, 1).has_value());
-  EXPECT_FALSE((Topology{{0, 31 * 64 + 32}}.point_to_point(1, 0, 1).has_value()));
+  // Each is held to its own error: a plan refused by an earlier check than the one meant here
+  // would leave the sink empty without showing that the later check comes before the event.
+  EXPECT_ERROR(topology.point_to_point(0, 1, 0), ExchangeError::Count(0));
+  EXPECT_ERROR(topology.point_to_point(1, 1, 1), ExchangeError::DuplicateTile());
+  EXPECT_ERROR(topology.point_to_point(0, 1472, 1), ExchangeError::Tile(1472));
+  const Topology hand_made{{0, 31 * 64 + 32}};
+  EXPECT_ERROR(hand_made.point_to_point(1, 0, 1), ExchangeError::Schedule("sender delay"));
   EXPECT_TRUE(sink.take().empty());
 }
 
@@ -51,13 +54,15 @@
             "assembled multicast exchange sender_logical=0 receiver_logical=[274, 1286] count=3 schedule_offset=0");
 
   const std::uint16_t zero[] = {0};
-  EXPECT_FALSE(topology.multicast(0, pair, 0, 0).has_value());
-  EXPECT_FALSE(topology.multicast(1472, pair, 1, 0).has_value());
-  EXPECT_FALSE(topology.multicast(0, zero, 1, 0).has_value());
-  EXPECT_FALSE(topology.multicast(0, pair, 1, 5000).has_value());
+  // As above, each failing plan is held to the error of the check it is meant to reach.
+  EXPECT_ERROR(topology.multicast(0, pair, 0, 0), ExchangeError::Count(0));
+  EXPECT_ERROR(topology.multicast(1472, pair, 1, 0), ExchangeError::Tile(1472));
+  EXPECT_ERROR(topology.multicast(0, zero, 1, 0), ExchangeError::ReceiverSet());
+  // Offset 5000 already puts the start cycle past 4095.
+  EXPECT_ERROR(topology.multicast(0, pair, 1, 5000), ExchangeError::Schedule("multicast start cycle"));
   // With offset 4095 the start cycle is still in range and it is the receive cycle that is too
-  // late, so the event may be logged only after that check.
-  EXPECT_FALSE(topology.multicast(780, zero, 1, 4095).has_value());
+  // late, so the event may be logged only after that check. The error tells the two apart.
+  EXPECT_ERROR(topology.multicast(780, zero, 1, 4095), ExchangeError::Schedule("multicast receive cycle"));
   EXPECT_TRUE(sink.take().empty());
 }
 
